The X11 program always plays its music on the default sound output. On a machine with several outputs, such as speakers and a monitor, someone who wants the music elsewhere has to move the stream or change the system default.

Let the user choose the output with the environment variable TERRAVA_AUDIO_DEVICE, holding a device's name or part of it. If nothing matches, say so on stderr and show the available names. If the chosen device is missing or will not open, play on the default one. With the variable unset or empty, playback stays as it is today.

OpenDevice fills an SDL_AudioSpec and passes it to SDL_OpenAudioDevice with nullptr as the device name. A null name means SDL's default choice, so the program itself has no say in where the music goes. The only outcome of that call it checks for is a device_ of 0, for which it prints one line and returns false. The need comes entirely from that one argument, because SDL can list playback devices by name and open any of them.

An environment variable fits better here than a saver setting. The caller hands Start nothing but the volume, and only when EnableMusic is set, so a setting would mean a new parameter plus whatever stores and edits the settings. The audio library's own contract numbers its output devices, but a number is a poor choice for SDL, because an index can shift when something is plugged in. A name is stable enough to put in a shell profile, so TERRAVA_AUDIO_DEVICE holds a name.

Device names tend to be long, and typing one exactly is tedious, so I accept a part of the name as well. An exact match has to win over a partial one regardless of order. Suppose the devices are "USB Audio Front" and "USB Audio", in that order, and the variable is "USB Audio". Taking the first name that contains the text would give "USB Audio Front", and the second device could never be selected. FindDevice therefore remembers the first partial match, keeps looking, and returns at once when strcmp finds an equal name. The comparison is case-sensitive, which keeps it plain and predictable for UTF-8 names.

As an example, take a machine that lists "Built-in Audio" and "HDMI Output", with the first as its default, and set the variable to "HDMI". At present the variable is ignored, SDL_OpenAudioDevice gets nullptr, and the music comes out of "Built-in Audio". With the change, FindDevice returns "HDMI Output" and that name goes to SDL_OpenAudioDevice. If the variable is "Headset" instead, FindDevice returns an empty string, stderr gets a line saying that no sound device matches "Headset", followed by the two names, and the default device is opened as now.

Falling back to the default is better than going silent. A saved choice often refers to something that is unplugged at the moment, and the user still asked for music. The same applies when the name matches but the device refuses to open. That case gets its own message with SDL_GetError, because the cause lies in the device and a list of names would not help. When the default fails too, the existing "no sound device" line still follows. SDL_GetError then describes the last attempt, which is the right one to report at that point.

SDL only guarantees a device name for a short time, since later SDL calls may invalidate the pointer. FindDevice therefore returns a std::string copy. An empty string can safely stand for "no match", because the search runs only for a non-empty request and an empty device name cannot match one. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate. The loops then run zero times, and the request is treated as unmatched with no names printed.

The order inside OpenDevice matters, because SDL knows its devices only once the audio subsystem is initialised. SDL_InitSubSystem already comes first there, and choosing the device stays after it, which deserves a comment. The requested format does not depend on the device: the spec is the same for a named device and for the default, and the allowed-changes argument stays 0, so SDL converts for whichever device is opened. The mixing callback therefore needs no change.

With the variable unset or empty, the only open call is the one with nullptr, with the same spec and flags as today, and nothing extra is printed. Whatever SDL itself does with a null name is thus preserved. One visible difference for someone who sets the variable is that stderr may carry more than a single line before the program runs silently.

Tests should pin down the choice of name: an exact match listed after a partial one, the first of two partial matches, text that matches nothing, and an empty variable. They should also cover the fallback, where an unmatched name still ends with the default device open. SDL's dummy audio driver can probably serve for that last case without real hardware, though I still have to check which device names it lists.

@@ -1,13 +1,62 @@
-// Playing the saver's music through SDL2 audio with the shared engine.
+// Playing the saver's music through SDL2 audio with the shared engine, on
+// the default sound device or the one TERRAVA_AUDIO_DEVICE names.
 #include "x11/sdl_music.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kOutputRate = 44100;         // frames per second, as on Windows
 constexpr Uint16 kBufferFrames = 2048;     // per SDL callback: 46 ms at 44.1 kHz
 constexpr const char* kMusicMember = "music.ogg";
+// Environment variable with the name of the device to play on, or a part of
+// it; unset or empty for the default device.
+constexpr const char* kDeviceVariable = "TERRAVA_AUDIO_DEVICE";
+
+// The name of the playback device called `wanted`, or else of the first one
+// whose name contains it; empty when there is neither.
+std::string FindDevice(const char* wanted) {
+  std::string partial;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+  }
+  return partial;
+}
+
+void PrintDevices() {
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) std::fprintf(stderr, "terrava:   available: %s\n", name);
+  }
+}
+
+// Opens the device the user asks for, or the default one when there is no
+// request or it cannot be met. 0, with SDL's error set, when none opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained = {};
+  const char* request = std::getenv(kDeviceVariable);
+  if (request != nullptr && *request != '\0') {
+    std::string name = FindDevice(request);
+    if (name.empty()) {
+      std::fprintf(stderr, "terrava: no sound device matches \"%s\"; using the default one\n", request);
+      PrintDevices();
+    } else {
+      SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+      if (device != 0) return device;
+      std::fprintf(stderr, "terrava: cannot open sound device \"%s\" (%s); using the default one\n",
+                   name.c_str(), SDL_GetError());
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 }  // namespace
 
@@ -28,6 +77,7 @@
   return true;
 }
 
+// The audio subsystem starts first: SDL knows the devices' names only then.
 bool SdlMusic::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "terrava: no sound (%s); running silently\n", SDL_GetError());
@@ -41,8 +91,7 @@
   wanted.samples = kBufferFrames;
   wanted.callback = FillBuffer;
   wanted.userdata = this;
-  SDL_AudioSpec obtained = {};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts to the device's format
+  device_ = OpenOutput(wanted);  // SDL converts to the device's format
   if (device_ == 0) {
     std::fprintf(stderr, "terrava: no sound device (%s); running silently\n", SDL_GetError());
     return false;
